Moving a message to another folder is confirmed with just "Moved", so the user cannot tell where it went. A restore from Trash already names its folder. The confirmation of a move should name the destination too, so that a wrong choice is noticed at once.

When email_move succeeds, move answers with the fixed text "Moved", whatever a->target_folder holds. A message sent to the wrong folder therefore gets the same confirmation as one sent to the right folder. The restore path already does better: it formats "Moved back to %s" with folder_name(target_folder). The display names exist, and move simply does not use them.

I could repeat the buffer and the snprintf call inside move, but then two places would build the same kind of sentence. I prefer a small helper, done_in_folder, which takes the leading words and the folder id, appends the display name and hands the result to done. Both move and the restore then use it. Changing the store calls or the result codes would be wrong, because only the wording is at fault. The comment on folder_name speaks only of folders a message can go back to, so it has to cover moves as well.

With target_folder 5, the present lines answer "Moved"; the new ones answer "Moved to Archive", since "Archive" is at index 5 in kNames. With target_folder 3 the answer becomes "Moved to Trash". A target of -1 is still refused with "invalid target folder" before the store is called, and a failed email_move still gives "move failed", so neither case names a folder. A restore to the Archive still reads "Moved back to Archive", because the helper joins "Moved back to" and the name with one space. The 96-byte buffer is ample for these short texts.

A test should move a message to the Archive and to the Inbox and compare the full confirmations, so that a fixed name cannot pass. It should also check the restore text, which now comes from the shared helper, and the refusal of an invalid target. Any code or test that compares the confirmation with exactly "Moved" would notice the new wording, and that still has to be checked. The binding passes its text buffer into desktop_api_mail_action, so the longer sentence probably reaches the user without further work.

@@ -38,7 +38,7 @@
   return desktop_api_result_from_store(result, rc, text);
 }
 
-// Display names of the folders a message can go back to, by folder id.
+// Display names of the folders a message can be moved or restored to, by folder id.
 const char* folder_name(int folder) {
   // The order must follow the folder ids, because the id is the index.
   static const char* const kNames[] = {"Inbox", "Sent", "Drafts", "Trash", "Starred", "Archive"};
@@ -71,13 +71,21 @@
   return done(text, size, read ? (on ? "Marked read" : "Marked unread") : (on ? "Starred" : "Unstarred"));
 }
 
+// A message that reached its folder: `said` ("Moved to") followed by the
+// folder's display name, in `text`.
+DesktopApiCode done_in_folder(char* text, size_t size, const char* said, int folder) {
+  char sentence[96];
+  snprintf(sentence, sizeof sentence, "%s %s", said, folder_name(folder));
+  return done(text, size, sentence);
+}
+
 DesktopApiCode move(const ApiMailAction* a, char* text, size_t size, DesktopApiResult* result) {
   // A folder out of range is refused here, whereas a restore from Trash falls back to the Inbox.
   if (a->target_folder < 0 || a->target_folder > kFolderMax)
     return desktop_api_result_set(result, DESKTOP_API_BAD_ARGUMENTS, "invalid target folder");
   const CoreResult rc = email_move(a->guid, a->target_folder);
   if (rc != RESULT_SUCCESS) return store_failure(result, rc, "move failed");
-  return done(text, size, "Moved");
+  return done_in_folder(text, size, "Moved to", a->target_folder);
 }
 
 DesktopApiCode trash(const ApiMailAction* a, char* text, size_t size, DesktopApiResult* result) {
@@ -224,7 +232,5 @@
   // that was not in Trash.
   if (moved == RESULT_NOT_FOUND) return desktop_api_result_set(result, DESKTOP_API_NOT_FOUND, "message is not in Trash");
   if (moved != RESULT_SUCCESS) return desktop_api_result_set(result, DESKTOP_API_FAILED, "restore failed");
-  char said[96];
-  snprintf(said, sizeof said, "Moved back to %s", folder_name(target_folder));
-  return done(text, text_size, said);
-}
+  return done_in_folder(text, text_size, "Moved back to", target_folder);
+}
